The tests of `run` would not notice a call that got slower. A finished first answer could be held back by a pause before it is returned, and a call stopped in advance is tried with just the default model. Please have the tests pin that a fresh, finished answer comes back without waiting, and that an already cancelled call costs no time, request or key lookup with any provider.

This is a test file, so it has no hot path of its own. What it can protect is the fast path of `run`: one exchange and an immediate return when the first reply is finished, and an immediate stop when the token is already cancelled. `EachModelReachesItsProvider` queues one reply per model, compares the result with `{}` and then looks at the number of requests, the url and the accounts. `ACancelledCallSendsNothing` looks at the exception, `table.sent` and `accounts`. Neither of them looks at time, although the fixture passes `run` a fake wait that moves a fake clock forward.

That leaves a delay invisible. Suppose `run` paused 2 seconds before it returned a finished reply. `FakeTime` starts `uptime` at 1000, so the clock would read 1002 afterwards, yet the result would still be `{}` with one request sent, and the present checks would pass. With `uptime` read before and after the call, the same behaviour fails as 1002 against 1000, while a call that does not pause gives 1000 both times. `Wait` is documented as sleeping between polls, and a call that sends a single request has nothing to poll between, so an unchanged clock is the right expectation.

I compare `uptime` instead of requiring the `waits` list to be empty. `platform::waitFor` treats a wait of zero as a mere check for cancellation, so a client could reasonably call its wait function with 0. That would add an entry to `waits` without costing the user anything. Elapsed time is what matters here, and the check should not forbid a harmless call. Exact equality of the doubles is safe, because the value only changes when a wait adds seconds to it.

The cancelled test has a second gap: it never sets `settings.model`, so it covers only the default model. A stop check that sat in just one provider's client would satisfy it, while the other providers would go on to send a request that nobody wants any more. The declaration of `run` promises `TaskCancelled` when the stop was requested before anything was sent, without tying that to a provider, so I loop over one model id per provider and keep the default id among them. I expect that `run` looks at the token before it chooses a provider, which would make all four cases pass alike, but that still has to be confirmed by running the test.

Inside the loop, the existing checks on the exception, the requests and the accounts stay, and checks on `submitted` and the clock join them. The account check says little for `ollama`, which needs no key, but the exception and request checks still carry that case. I do not empty the lists between models, because they must stay empty throughout, and `SCOPED_TRACE` names the model at which the first failure appears. The opening comment of the file lists what the tests read after a call, so it has to mention the fake clock as well.

@@ -1,9 +1,9 @@
 /*
  * Checks one call of run from request to returned text, with a scripted sender, fake time and a
  * credentials function that records each lookup. Replies are queued before the call, and
- * afterwards the test reads the sent requests, the accounts asked for and the submitted ids.
- * Together the tests cover the JSON check on the answer, the choice of provider by model name,
- * resuming a job and cancelling early.
+ * afterwards the test reads the sent requests, the accounts asked for, the submitted ids and the
+ * fake clock. Together the tests cover the JSON check on the answer, the choice of provider by
+ * model name, resuming a job and cancelling early.
  */
 #include "VellumbrightCore/Services/NativeScriptModels.hpp"
 
@@ -109,7 +109,11 @@
     accounts.clear();
     settings.model = c.model;
     table.reply(c.reply);
+    const double before = time.uptime;
     EXPECT_EQ(call(), "{}");
+    // The first reply is already finished, so it is returned at once. The clock is compared, not
+    // the list of waits, because a wait of zero seconds costs nothing.
+    EXPECT_EQ(time.uptime, before);
     ASSERT_EQ(table.sent.size(), 1u);
     // Gemini carries the model name in its path, while the other addresses are the same for each
     // model.
@@ -131,11 +135,19 @@
 TEST_F(RunTest, ACancelledCallSendsNothing) {
   std::stop_source source;
   source.request_stop();
-  EXPECT_THROW(call(std::nullopt, source.get_token()), platform::TaskCancelled);
-  EXPECT_TRUE(table.sent.empty());
-  // Cancellation is noticed before the credentials are read, so a stopped call leaves no trace in
-  // either list.
-  EXPECT_TRUE(accounts.empty());
+  const double before = time.uptime;
+  // One model id for each provider, the default model among them.
+  for (const char* model : {"gpt-6.1-sol", "gemini-x", "claude-x", "ollama"}) {
+    SCOPED_TRACE(model);
+    settings.model = model;
+    EXPECT_THROW(call(std::nullopt, source.get_token()), platform::TaskCancelled);
+    // Cancellation is noticed before the credentials are read, so a stopped call leaves no trace
+    // in any list and takes no time.
+    EXPECT_TRUE(table.sent.empty());
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(time.uptime, before);
+  }
 }
 
 }  // namespace
